When a recalled game had free games, the recall screen shows one spin at a time and gives no hint which of the others are worth looking at. Finding the one that paid, or the one that brought more free games, means paging through up to sixty of them. The screen should let the player see at a glance which spins of such a game won nothing, paid or brought free games, which spin is on show, and how many free games were played beyond those recorded. A shown spin that brought free games should also say so after its pays. A game without free games needs no such overview.

DrawRecall picks one spin with std::min of s.RecallSpin and g.FreeGamesListed(), then passes it to DrawRecalledSpin. Index 0 is the paid game and n is its n-th free game. That function draws the spin's title, its PAYS figure and its list of pays, all of which concern the chosen spin alone. Nothing there describes the neighbouring spins, so the player learns about them only by going to each one.

The log writes down up to kLoggedFreeGames free games, which is sixty, so a long feature can put sixty-one spins behind the two spin keys. Many of them probably won nothing. The information that would guide the player is already in the GameLog: every LoggedSpin holds its pay, and Revalue gives back the pyramid count. The need is therefore purely one of display, and nothing about what is logged has to change.

I want a compact overview that takes no room from the existing text. The left-hand panel looks like the obvious home, but kInfoBottom already sets a limit for it, and a game with gamble cards probably uses most of that height. The reels start at kGridY 104 and have three rows of kCell 90, so they end at y 374, while the pays begin at kPaysTop 394. That leaves a free band of 20 pixels directly under the picture that the overview describes.

One mark for each spin fits in that band. A mark has to distinguish three cases: no win, a pay, and free games brought. I give these cases heights of 4, 8 and 12 pixels as well as three colours, because cream and the pyramids' gold are close to each other and some players tell colours apart poorly. The gold is kPyramidFrame, which already frames the pyramids on the reels, so the tallest mark and the symbols that cause it share a colour.

The spin on show needs its own sign, and it must not hide which of the three kinds it is. Recolouring its mark would lose exactly that. I draw a white bar of two pixels beneath it instead. The marks stand on y 389, so the tallest one starts at 377, and the bar runs from 390 to 392. All of it stays between the reels and the title.

The width has to adapt to the count. I give the row 366 pixels and a pitch that is the smaller of 18 and 366 divided by the number of marks, with 2 pixels of each pitch left as a gap. With fifteen free games there are sixteen marks, the division gives 22, and the pitch is capped at 18. The seventh free game then stands from x 458 to 474. Without the cap, a short feature would get blocks that look more like buttons than marks.

At the other end, sixty listed free games make sixty-one marks, and the pitch is exactly 6. The last mark runs from x 692 to 696, so the row ends before 698. A static_assert ties the row's width to kLoggedFreeGames, because a longer log could otherwise shrink the marks to nothing without anyone noticing. A second static_assert keeps the tallest mark below the reels.

GameLog counts free games past the sixty it writes down, and the row must not suggest that the sixty are everything. With 75 played, the present screen offers sixty of them and puts no note beside the reels about the other fifteen. The new row ends with "+15 MORE". This can only happen when there are sixty-one marks, so the words always have the stretch from 698 to 774 to themselves. I place them through FitText, which chooses a smaller size if they are too wide for that window.

For the trigger I compare the pyramids that Revalue counts with kTriggerPyramids. I could compare the pay with the scatter table instead, but line pays add to the same figure, so the pay alone cannot say how it came about. This does mean valuing every listed spin again, at most sixty-one valuations each time the screen is drawn. View skips composing an idle screen, so I accept that cost rather than keep a copy of the results that could go stale.

A tall gold mark invites the question of what it stands for, so the shown spin should answer it in words. Take a paid game on one line at one credit with stops 20, 20, 20, 1, 1. The middle row of the first three reels shows a pyramid, and the pay is five credits. Today the list holds only the pyramids' pay at y 424. With the new code "15 FREE GAMES WON" follows it at y 444, where the number comes from kFreeGamesPerTrigger.

Those words take the next free place in the list, so they need the same column and row arithmetic as the pays. I put that arithmetic into one small lambda that both use, which keeps five rows to a column and 226 pixels between the columns. The list stops at ten places, so the words are drawn only when n is below ten. A trigger always pays for its pyramids, so "NO WIN" cannot appear together with them.

Two things are worth sharing instead of repeating. The choice between game.game and game.free[spin - 1] is now needed for the marks as well as for the shown spin, so it becomes one helper. The right edge at 774, today a bare number in the PAYS line, also bounds the words at the end of the row, so it gets a name. The PAYS text keeps its position. The helpers stay local to this file, because they need nothing from View's members and its declaration can remain as it is.

When FreeGamesListed() is 0 the row is not drawn at all, since a single mark for a single spin would tell the player nothing. The words about free games depend only on the shown spin's pyramids, so they would still appear for a trigger whose free games are not logged yet. A paid spin with fewer than three pyramids and no free games gets the same drawing calls as before. The comment at the top also has to say that several spins are valued now, not one.

A test can use an IDrawing that records its calls. It should pin down sixteen marks for fifteen free games, the three heights, and the white bar moving with RecallSpin. It should also check that "+15 MORE" appears at 75 free games and not at 60, and that a game without free games draws no marks. The one thing I cannot settle from the numbers is whether the RECALL picture has ornament in that band, so the look on the real artwork still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 
 #include "display/LineColours.h"
@@ -13,9 +14,9 @@
 #include "rules/Keys.h"
 
 // The recall screen: one game of the history at a time, its reels as they stopped with the
-// paying cells framed in their lines' colours, what it staked, paid and gambled, and the
-// accounting meters. Everything comes from the game's log; the spin is valued again from its
-// stops by the game's one valuation.
+// paying cells framed in their lines' colours, a mark for each of its spins when it had free
+// games, what it staked, paid and gambled, and the accounting meters. Everything comes from
+// the game's log; the spins are valued again from their stops by the game's one valuation.
 namespace velquara {
 
 namespace {
@@ -29,8 +30,19 @@
 // The gamble's cards go down the same panel as the figures, each a 30-pixel suit a row.
 constexpr int kCardStep = 32, kCardHeight = 30, kInfoBottom = 520;
 constexpr int kGridX = 327, kGridY = 104, kCell = 90;
-constexpr int kPaysX = 332, kPaysTop = 394;
+constexpr int kPaysX = 332, kPaysTop = 394, kPaysRight = 774;
 constexpr Rgb kPyramidFrame{255, 204, 51};
+// The marks of a game's spins stand on one line in the gap between the reels and the pays.
+// Few spins have marks of the full pitch, many share the width; what is right of it is for
+// the count of the free games that were not written down.
+constexpr int kMarksBase = 389, kMarksWidth = 366, kMarkPitch = 18, kMarkGap = 2;
+// A mark's height tells its kind as well as its colour does.
+constexpr int kNoWinHeight = 4, kPaidHeight = 8, kTriggerHeight = 12;
+constexpr Rgb kNoWinMark{128, 116, 92};
+static_assert(kMarksWidth / (static_cast<int>(kLoggedFreeGames) + 1) > kMarkGap,
+              "the marks of the longest list would have no width");
+static_assert(kMarksBase - kTriggerHeight >= kGridY + 3 * kCell,
+              "the tallest mark would stand on the reels");
 // Two columns of pays leave room for two spaces after the line: "LINE 2  TUT x3   5",
 // "3 PYRAMIDS   40".
 constexpr PayWording kRecallWording{"LINE ", "  ", "   ", " PYRAMIDS   "};
@@ -54,11 +66,56 @@
   d.FillRect({x + kCell - t, y, x + kCell, y + kCell}, colour);
 }
 
+// A spin by the recall's count: 0 the paid game, n its n-th free game.
+const LoggedSpin& SpinOf(const GameLog& game, std::size_t spin) {
+  return spin > 0 ? game.free[spin - 1] : game.game;
+}
+
+// Whether the spin brought free games, as a paid game or as a free one.
+bool Triggers(const RecalledSpin& spin) {
+  return spin.value.pyramids >= kTriggerPyramids;
+}
+
+struct SpinMark {
+  int height;
+  Rgb colour;
+};
+
+SpinMark MarkOf(const GameLog& game, std::size_t spin) {
+  const LoggedSpin& logged = SpinOf(game, spin);
+  if (Triggers(Revalue(game, logged, spin > 0))) return {kTriggerHeight, kPyramidFrame};
+  if (logged.pay > 0) return {kPaidHeight, HistoryText::kCream};
+  return {kNoWinHeight, kNoWinMark};
+}
+
+// A mark for the paid game and each free game written down, the one on show underlined, so
+// that the player sees which are worth paging to. A game without free games has none.
+void DrawSpinMarks(const GameLog& game, std::size_t shown, IDrawing& d) {
+  const std::size_t listed = game.FreeGamesListed();
+  if (listed == 0) return;
+  const int pitch = std::min(kMarkPitch, kMarksWidth / (static_cast<int>(listed) + 1));
+  for (std::size_t spin = 0; spin <= listed; ++spin) {
+    const SpinMark mark = MarkOf(game, spin);
+    const int x = kPaysX + static_cast<int>(spin) * pitch, right = x + pitch - kMarkGap;
+    d.FillRect({x, kMarksBase - mark.height, right, kMarksBase}, mark.colour);
+    if (spin == shown)
+      d.FillRect({x, kMarksBase + 1, right, kMarksBase + 3}, HistoryText::kWhite);
+  }
+  if (game.freeGames > listed) {
+    const std::string more =
+        "+" + Num(static_cast<std::int64_t>(game.freeGames - listed)) + " MORE";
+    const Rect window{kPaysX + kMarksWidth, kGridY + 3 * kCell, kPaysRight, kPaysTop};
+    const Fitted at = FitText(d, kPaysRight - d.TextWidth(more, kMeterText), window.top + 2, more,
+                              kMeterText, window);
+    d.DrawText(at.x, at.y, more, at.style);
+  }
+}
+
 }  // namespace
 
 void View::DrawRecalledSpin(const GameLog& game, std::size_t spin, IDrawing& d) const {
   const bool free = spin > 0;
-  const LoggedSpin& shown = free ? game.free[spin - 1] : game.game;
+  const LoggedSpin& shown = SpinOf(game, spin);
   const RecalledSpin value = Revalue(game, shown, free);
   const ReelStops& stops = value.stops;
   for (int reel = 0; reel < 5; ++reel) {
@@ -91,13 +148,19 @@
            : std::string("PAID GAME");
   d.DrawText(kPaysX, kPaysTop, title, kTitleText);
   const std::string paid = "PAYS " + Num(shown.pay);
-  d.DrawText(774 - d.TextWidth(paid, kTitleText), kPaysTop, paid, kTitleText);
+  d.DrawText(kPaysRight - d.TextWidth(paid, kTitleText), kPaysTop, paid, kTitleText);
   if (n == 0) d.DrawText(kPaysX, kPaysTop + 34, "NO WIN", kPayText);
+  // Ten places, in two columns of five.
+  const auto tell = [&d](int place, std::string_view text) {
+    d.DrawText(kPaysX + (place / 5) * 226, kPaysTop + 30 + (place % 5) * 20, text, kPayText);
+  };
   for (int i = 0; i < n && i < 10; ++i) {
     const SymbolPay& p = pays[static_cast<std::size_t>(i)];
     const PayText text = DescribePay(p, SymbolName(p.symbol), kRecallWording);
-    d.DrawText(kPaysX + (i / 5) * 226, kPaysTop + 30 + (i % 5) * 20, text.View(), kPayText);
-  }
+    tell(i, text.View());
+  }
+  // What the pyramids brought besides their pay, in the place after the last pay.
+  if (Triggers(value) && n < 10) tell(n, Num(kFreeGamesPerTrigger) + " FREE GAMES WON");
 }
 
 void View::DrawRecall(const GameState& s, const std::vector<GameLog>& games, IDrawing& d) const {
@@ -136,6 +199,7 @@
   const CreditSeen seen = SeenBefore(g, index + 1 < games.size() ? &games[index + 1] : nullptr);
   const std::size_t spin = std::min<std::size_t>(s.RecallSpin, g.FreeGamesListed());
   DrawRecalledSpin(g, spin, d);
+  DrawSpinMarks(g, spin, d);
 
   std::time_t t = static_cast<std::time_t>(g.time / 1000);
   std::tm local{};
